In the exposure section, machine tables appear only for the first few advisories with exposed machines, and the section then ends without saying that others were left out. A reader can take those tables as the complete list and overlook exposed machines. When shown advisories have exposed machines but no table, the section should say how many there are, and otherwise stay as it is.

RenderExposure writes one machine table for each row of f.rows whose listed vector is filled, and skips the others with a bare continue on r.listed.empty(). That test merges two different situations. A row can have an empty list because no machine is exposed to the advisory, or because the advisory has exposed machines but came too late to get a list. GatherExposure fills listed only for the first advisories with exposed machines, and kListedAdvisories is 5, so the second situation arises as soon as a sixth shown advisory has an exposed machine.

The loop is already careful about the other limit. When an advisory has more exposed machines than its list holds, it writes an "and N more" line under that table. Nothing comparable exists for advisories that get no table at all, so the omission is silent. The counts remain in the advisory table, but a reader who works through the machine tables gets no hint to go back to it.

The renderer can tell the two situations apart without new data: r.figures.exposed is above zero exactly when there was something to list. I therefore count those rows in the branch that skips them and write one legend paragraph after the loop if the count is positive. Raising kListedAdvisories would only move the point at which the silence begins, and it would lengthen the page. A new field in ExposureFigures would duplicate what the rows already say. I also prefer a count of advisories to a total of machines, because one machine can be exposed to several of these advisories, and adding up their exposed figures would count it more than once.

Take seven shown advisories that each have exposed machines, with lists for the first five. Today the output has the five tables and then the closing section tag. With the change, the paragraph "2 more advisories in the table above have exposed machines, not listed here" comes between them. With six such advisories the count is 1, so the sentence needs its singular form, "1 more advisory in the table above has exposed machines, not listed here". If the sixth and seventh advisories have an exposed figure of 0, the count stays at 0 and the output is the same as today. The table numbering does not move either, because list is still incremented only for rows that get a table.

The paragraph gets its own id, exposed-unlisted, which cannot collide with the numbered ids of the tables and their "-more" lines. The file's opening comment describes what rendering writes, so it has to mention the new line. A test should pin down the plural and singular sentences, their absence when every advisory with exposed machines has a table, and that a row with no exposed machine is not counted.

@@ -4,7 +4,8 @@
  * keeps at most kShownAdvisories rows in the summary's order, folds the rest into counts of
  * advisories and machines, and keeps machine lists for the first kListedAdvisories shown rows with
  * exposed machines. Rendering writes the headline figures, then the advisory table with an
- * optional footer row, then one table per listed advisory. Advisory text goes through HtmlText,
+ * optional footer row, then one table per listed advisory, then a line counting the shown
+ * advisories whose exposed machines are not listed, if any. Advisory text goes through HtmlText,
  * and only http and https addresses become links.
  */
 #include "report/exposure_section.h"
@@ -131,8 +132,15 @@
   // Lists are numbered from 1 among rows that have machines, giving ids exposed-1, exposed-2 and
   // so on.
   int list = 0;
+  // Shown advisories that have exposed machines but no list, because the first kListedAdvisories
+  // such rows took the lists.
+  std::int64_t unlisted = 0;
   for (const ExposureFigures::Row& r : f.rows) {
-    if (r.listed.empty()) continue;
+    if (r.listed.empty()) {
+      // A row without exposed machines has nothing to list, so it is not counted as left out.
+      if (r.figures.exposed > 0) ++unlisted;
+      continue;
+    }
     const std::string number = std::to_string(++list);
     Append(out, {"<h4>Exposed to <span class=\"name\">", HtmlText(r.advisory.id), "</span> (",
                  Count(r.figures.exposed), ")</h4><div class=\"wide list\"><table class=\"rows\" id=\"exposed-",
@@ -150,6 +158,14 @@
       Append(out, {"<p class=\"legend\" id=\"exposed-", number, "-more\">and ", Count(more), " more</p>"});
     }
   }
+  // With seven shown advisories that have exposed machines and five lists, this gives "2 more
+  // advisories"; when each of them has its list, no line is written.
+  if (unlisted > 0) {
+    Append(out, {"<p class=\"legend\" id=\"exposed-unlisted\">", Count(unlisted),
+                 unlisted == 1 ? " more advisory in the table above has"
+                               : " more advisories in the table above have",
+                 " exposed machines, not listed here</p>"});
+  }
   out += "</section>";
 }
 
